When `Replaced` or `LineOf` is given a string that the database text does not hold, the test failure names only that string, and `LineOf` then counts over an invalid range. After a change to the sample text, the stale substring is slow to track down. The failure should also point to the line that matches the start of the string, if there is one, and `LineOf` should return 0.

`Replaced` and `LineOf` both look for an exact substring and report a missing one with `EXPECT_NE` against `npos`, streaming just the string they looked for. That says which substring is stale, but not what the text holds in its place. The tests of bad lines take their substitutions from `kSmallDatabaseText`, so changing one field of a record there can break several at once, and each has to be compared with the text by eye.

`LineOf` has a second problem. `EXPECT_NE` does not stop the function, so with `at` equal to `npos` the cast to `std::ptrdiff_t` gives -1 on the usual platforms. The end iterator passed to `std::count` then lies before `text.begin()`, which is undefined behaviour and may crash the run just after the useful message. `Replaced` already skips its work in that case, so `LineOf` should do the same. Lines count from 1, so 0 is a return value that no real line can have, and a comparison built on it most likely fails as well.

For the hint I shorten the needle from its end until the text holds what is left, then show the line where that first occurs. A changed field usually leaves the beginning of the record intact, so this mostly finds the intended line. An edit distance over all lines would cope with changes at the front too, but it is a lot of code for a fixture. Printing the whole text would only move the search into the test output. The message gives the number of matching characters, so a match of one or two can be recognised as weak. The repeated searching costs nothing in a passing test, because gtest evaluates the streamed operands only when the expectation fails.

Take the text "[Squads]\n0:Testers,TST\n" and the needle "0:Testers,TSX". At present the failure shows 0:Testers,TSX after the `npos` comparison and nothing more. With the hint it reads: "0:Testers,TSX" is not in the text; its first 12 characters start on line 2: 0:Testers,TST. `LineOf` returns 0 for that needle, and still returns 2 for "0:Testers,TST". `Replaced` still hands back the text unaltered when the substring is missing.

A few edges matter. If not even the first character occurs, the message ends after saying that the needle is not in the text. An empty needle is always found at position 0, so it never gets this far. A needle may begin with a line break, so the search for the start of the line has to look before the match, otherwise the break itself would be taken for the previous line's end. The last line may have no break, and `substr` then stops at the end of the text. A test could pin the message with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, together with the 0 from `LineOf`.

@@ -53,11 +53,37 @@
 0:Testers,TST,Players,0,1,2,3,4,5,6,7,8,9,10,11,Grounds,0,1,2,3,4,5
 )";
 
+namespace {
+
+// What a failure shows when `needle` is not in the text: the needle, and the line that holds the
+// longest beginning of it found in the text. A changed field usually leaves the beginning of its
+// record as it was, so that line is mostly the one the test means.
+std::string NotFoundMessage(std::string_view text, std::string_view needle) {
+    const std::string message = "\"" + std::string(needle) + "\" is not in the text";
+    std::string_view start = needle;
+    while (!start.empty() && text.find(start) == std::string_view::npos) {
+        start.remove_suffix(1);
+    }
+    if (start.empty()) {
+        return message;
+    }
+    const std::size_t at = text.find(start);
+    // Looks before the match, because a needle can begin with the line break that ends a line.
+    const std::size_t lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // Without a line break after the match the length is too large, and substr cuts it to fit.
+    const std::string_view line = text.substr(lineStart, text.find('\n', at) - lineStart);
+    return message + "; its first " + std::to_string(start.size()) + " characters start on line " +
+           std::to_string(LineOf(text, start)) + ": " + std::string(line);
+}
+
+} // namespace
+
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     // The non-fatal check is needed because a function that returns a value cannot use ASSERT. The
     // test below then skips the replacement, which would throw for a position past the end.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << NotFoundMessage(text, from);
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
@@ -66,7 +92,10 @@
 
 int LineOf(std::string_view text, std::string_view needle) {
     const std::size_t at = text.find(needle);
-    EXPECT_NE(at, std::string_view::npos) << needle;
+    EXPECT_NE(at, std::string_view::npos) << NotFoundMessage(text, needle);
+    if (at == std::string_view::npos) {
+        return 0; // no line has this number, as they count from 1
+    }
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
